When the test server's environment variables are missing, `UsePostgres` records a failure and returns. The test then goes on with a connection that points nowhere, and the message does not say which variable is absent. `OpenTransaction` likewise lets its caller continue after the driver refuses to turn autocommit off. Both should stop the test at that point by raising the real cause: every missing variable by name, or the driver's diagnostic. A test program whose name isn't a plain SQL identifier, such as `odbc-tests`, should also get a usable schema, while names that already work keep theirs.

`UsePostgres` reads four environment variables and, if any of them is null, calls `ADD_FAILURE` and returns. `ADD_FAILURE` is non-fatal, and the function returns `void`, so nothing tells the caller that the connection was left untouched. The test is marked as failed, but it keeps running on a connection with no driver, user or attributes.

`ConnectedTo` shows the consequence directly. It calls `UsePostgres(*db)` and then `db->Connect()` unconditionally. With no settings, that connect most likely raises a second error from the driver manager about a missing data source. A reader then sees two failures, and the later one describes a symptom. On a machine that happens to have a default data source, the connect might even reach something unrelated. `ConnectString` has the same shape: it carries on and returns a string built from an empty connection.

The message has its own weakness. It says the database is not running, whichever of the four variables is null. Suppose the host, database and user are set and only the port is missing, for example because someone exported the variables by hand. Today the text is the same as with all four absent. The new text keeps the hint to run `scripts/testdb.sh` and puts the name of the missing port variable in parentheses. With all four absent it lists all four, separated by commas.

I considered letting `UsePostgres` return a `bool`, or having each caller check `HasFatalFailure()`. The first changes a declared signature, which this file cannot do alone, and both need every caller to remember the check. Tests also call `UsePostgres` directly on connections they made themselves, so a remedy inside `ConnectedTo` alone would miss them. Raising `std::runtime_error` covers these paths in one place. GoogleTest normally catches an exception that leaves a test or its set-up and reports it as a failure with the `what()` text, so the test still fails, now once and at the right spot.

Reading the variables becomes a step of its own, `ServerSettings`, which returns a small struct with the host, port, database and user. It walks a table that pairs each variable name with the field it fills, so the check and the message cannot drift apart. The meaning of missing stays exactly as it is: a null result from `std::getenv`. A variable set to an empty string is still accepted and passed on, because rejecting it would be a new rule that nothing here asks for. The settings are read before the first setter runs, so a connection is never half configured when the function raises.

`ConnectedTo` and `ConnectString` both contain the same `if (Sqlite)` choice between the two drivers. I fold that into `PointedAt`, which returns a new connection that points at the SQLite file or at the server. `ConnectedTo` then only adds the connect, and `ConnectString` only builds the string. If `UsePostgres` raises inside `PointedAt`, the `unique_ptr` frees the connection during unwinding, so nothing is left behind for the library shutdown to deal with.

`OpenTransaction` has a related flaw in a different form. Its `ASSERT_TRUE` is fatal only for the function it stands in: on failure it returns from `OpenTransaction`, and the calling test resumes. That test expects a connection with a pending write, which SQLite refuses to close, and what it gets is a connection in autocommit mode with an empty table. Its later checks would then fail for reasons far removed from the real one, and the assertion itself prints only that a boolean was false.

The library already has the right tool for this. `TODBCError::RaiseError` is public, reads the diagnostic of the component's handle and raises `EODBC`, and the library environment gives access to that error object. I use it instead of `Check`, which is protected in `THbase` and so cannot be called on a `THdbc` from a free function. The condition remains `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still counts as success here even if the error object's `InfoIsError` is set. Switching to the connection's own `SetAutoCommit` would be shorter, but it would also change what the connection object knows about its state, and the tests of refused disconnects may depend on that. I leave the raw attribute call in place.

The third problem is the schema name. `UsePostgres` puts `ProgramName()` unquoted into the `ConnSettings` SQL. For a program called `run_tests`, that gives `CREATE SCHEMA IF NOT EXISTS run_tests`, which is fine. For `odbc-tests` it gives `CREATE SCHEMA IF NOT EXISTS odbc-tests`, a syntax error at the hyphen. A dot in the name breaks it too, and so does a leading digit. A name that starts with `pg_` parses, but PostgreSQL reserves that prefix and rejects the schema.

Quoting the identifier would be the obvious alternative, but it has two costs. A quoted name keeps its case, so a program called `OdbcTests`, which works in schema `odbctests` now because the server folds unquoted names, would move to a different schema. It would also put double quotes inside a braced connection string value, where I would depend on how the driver manager and the driver parse them. Quoting wouldn't help with the `pg_` prefix either.

So `SchemaName` maps the program name to a plain identifier. Letters are put in lower case, digits stay, and any other character becomes an underscore. A result that starts with a digit or with `pg_` gets `t_` in front. `run_tests` stays `run_tests`, and `OdbcTests` becomes `odbctests`, the schema the server already chooses by folding. `odbc-tests` becomes `odbc_tests`, `3tier` becomes `t_3tier`, and `pg_odbc` becomes `t_pg_odbc`. The casts to `unsigned char` are needed because `std::isalnum` and its relatives have undefined behaviour for negative `char` values.

The mapping is not one-to-one: `odbc-tests` and `odbc_tests` end up in the same schema. Two programs that differ only in punctuation or case are an unlikely pair, and for case this already happens through the server's folding. The present comment claims that the tables of different programs never meet, which is too strong after this, so I reword it to state the exception. A hash suffix would remove the collision, but it would move every program to a new schema, which costs more than it gains.

For callers, the visible difference is limited to set-ups that cannot succeed. With all four variables set and a plain program name, the driver, user, server, port and database attributes have the same values in the same order as before, and the `ConnSettings` text differs at most in letter case. The SQLite branch still goes through `UseSqlite` with the same file. Without the server settings, `UsePostgres`, `ConnectedTo` and `ConnectString` now raise, and `OpenTransaction` raises `EODBC` where it used to return early.

A test should pin the failure first: with one variable unset, `Raised<std::runtime_error>` around `UsePostgres` should give a message that contains that variable's name and none of the other three, and the connection's `Driver()` should still be empty. The schema can be checked through `Attributes()` after a successful `UsePostgres`, by confirming that the `ConnSettings` entry names a schema made only of lower-case letters, digits and underscores. The `OpenTransaction` path needs a driver that refuses the autocommit attribute, so whether the scripted driver can be told to do that still has to be checked.

@@ -4,13 +4,16 @@
  * SQLite file or at the test server, whose settings come from environment variables. TRawStatement
  * runs SQL on a bare statement handle, and every return code goes through the library's Check.
  * ScriptedDriverTest keeps the scripted driver loaded for the whole test and clears its records at
- * the start.
+ * the start. Missing server settings, and a refused autocommit change in OpenTransaction, raise,
+ * so the test stops there with the cause.
  */
 #include "tests/odbc/OdbcTestSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ocl_test {
 
@@ -46,6 +49,59 @@
 #endif
 }
 
+// The program's name as a schema name that the server takes without quotes. The server folds
+// unquoted names to lower case itself, so a name that is a plain identifier keeps its schema.
+std::string SchemaName(const std::string& Program) {
+  std::string schema;
+  for (const char c : Program) {
+    const auto byte = static_cast<unsigned char>(c);
+    schema += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  // A name cannot start with a digit, and the server keeps those starting with pg_ for itself.
+  if (std::isdigit(static_cast<unsigned char>(schema[0])) || schema.starts_with("pg_"))
+    schema.insert(0, "t_");
+  return schema;
+}
+
+// Where the test server is, as scripts/testdb.sh leaves it in the environment.
+struct TServerSettings {
+  std::string Host, Port, Database, User;
+};
+
+// Reads the settings; raises when one is missing, naming every variable that is not set.
+TServerSettings ServerSettings() {
+  struct TSource {
+    const char* Variable;
+    std::string TServerSettings::*Field;
+  };
+  const TSource sources[] = {{"MELROK_PG_HOST", &TServerSettings::Host},
+                             {"MELROK_PG_PORT", &TServerSettings::Port},
+                             {"MELROK_PG_DATABASE", &TServerSettings::Database},
+                             {"MELROK_PG_USER", &TServerSettings::User}};
+  TServerSettings settings;
+  std::string missing;
+  for (const TSource& source : sources) {
+    if (const char* value = std::getenv(source.Variable))
+      settings.*source.Field = value;
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(source.Variable);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the test database is not running (not set: " + missing +
+                             "): eval \"$(scripts/testdb.sh start)\"");
+  return settings;
+}
+
+// A new connection pointed at the SQLite file or at the test server, not connected yet.
+std::unique_ptr<ocl::THdbc> PointedAt(bool Sqlite, const std::string& SqliteFile) {
+  auto db = NewConnection();
+  if (Sqlite)
+    UseSqlite(*db, SqliteFile);
+  else
+    UsePostgres(*db);
+  return db;
+}
+
 }  // namespace
 
 std::unique_ptr<ocl::THdbc> NewConnection() {
@@ -53,11 +109,7 @@
 }
 
 std::unique_ptr<ocl::THdbc> ConnectedTo(bool Sqlite, const std::string& SqliteFile) {
-  auto db = NewConnection();
-  if (Sqlite)
-    UseSqlite(*db, SqliteFile);
-  else
-    UsePostgres(*db);
+  auto db = PointedAt(Sqlite, SqliteFile);
   db->Connect();
   return db;
 }
@@ -78,8 +130,11 @@
   ExecSql(db, "CREATE TABLE t (a INTEGER)");
   // Autocommit goes off before the insert, so the insert stays pending in an open transaction;
   // with autocommit on it would commit at once.
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT,
-                                              ocl::IntegerAttribute(SQL_AUTOCOMMIT_OFF), 0)));
+  const SQLRETURN ret = SQLSetConnectAttr(db.Handle(), SQL_ATTR_AUTOCOMMIT,
+                                          ocl::IntegerAttribute(SQL_AUTOCOMMIT_OFF), 0);
+  // Raises with the driver's diagnostic; an assertion would only leave this function and let the
+  // test go on without its open transaction.
+  if (!SQL_SUCCEEDED(ret)) ocl::LibraryEnvironment().Error().RaiseError(&db, ret);
   ExecSql(db, "INSERT INTO t VALUES (1)");
 }
 
@@ -89,33 +144,23 @@
 }
 
 std::string ConnectString(bool Sqlite, const std::string& SqliteFile) {
-  auto db = NewConnection();
-  if (Sqlite)
-    UseSqlite(*db, SqliteFile);
-  else
-    UsePostgres(*db);
   // Builds the string from the same attributes without ever connecting.
-  return db->BuildConnectString();
+  return PointedAt(Sqlite, SqliteFile)->BuildConnectString();
 }
 
 void UsePostgres(ocl::THdbc& db) {
-  const char* port = std::getenv("MELROK_PG_PORT");
-  const char* host = std::getenv("MELROK_PG_HOST");
-  const char* database = std::getenv("MELROK_PG_DATABASE");
-  const char* user = std::getenv("MELROK_PG_USER");
-  if (!port || !host || !database || !user) {
-    ADD_FAILURE() << "the test database is not running: eval \"$(scripts/testdb.sh start)\"";
-    return;
-  }
+  // Read first, so that a connection is left as it was when a setting is missing.
+  const TServerSettings server = ServerSettings();
   db.SetDriver("PostgreSQL Unicode");
-  db.SetUserName(user);
+  db.SetUserName(server.User);
   // Test programs run side by side on the one server: each works in a schema of its own, so
-  // that their tables never meet.
-  std::string schema = ProgramName();
+  // that their tables do not meet. Only names that differ in nothing but case or punctuation
+  // share a schema.
+  const std::string schema = SchemaName(ProgramName());
   // ConnSettings runs on connect: it creates the program's schema and makes it the search path. A
   // program named run_tests, for example, works in schema run_tests.
-  db.SetAttributes({std::string("Server=") + host, std::string("Port=") + port,
-                    std::string("Database=") + database,
+  db.SetAttributes({"Server=" + server.Host, "Port=" + server.Port,
+                    "Database=" + server.Database,
                     "ConnSettings={CREATE SCHEMA IF NOT EXISTS " + schema + ";SET search_path TO " +
                         schema + "}"});
 }
